The sync report export always writes CSV text, even when the chosen file name ends in .json, so that file cannot be parsed as JSON. The CSV is also shaped for spreadsheets: a leading apostrophe can be added to a file name, which hinders a script that matches rows against real files. When the target name ends in .json, in any letter case, write the report as a JSON array with one object per file, using the CSV column names, the stored outcome and file name (invalid UTF-8 replaced), and null for an unknown size. Other names keep today's CSV.

write_report_csv takes a rule id and a target path, and at present the path only decides where the text goes. The content is the same whatever the name says: a header line, then one comma-separated line per row. If somebody exports to report.json, they get CSV in a file that claims to be JSON, and a JSON parser rejects it. The name already expresses what the user wants, but the function does not look at it.

The second half of the need is that the CSV is meant for a spreadsheet. csv_cell puts an apostrophe before a name that starts with characters such as an equals sign, and outcome_words turns already_there into "already there". Both are sensible for a person reading a table. For a script that compares the report with a folder, the apostrophe makes the name wrong. The script cannot tell whether the apostrophe was added or belongs to the name.

Take a row with path "=1+2.jpg", outcome already_there, an empty reason, size 120 and updated_ms 5. Today an export to r.json contains the CSV header and then a line starting with '=1+2.jpg,already there,,120, followed by the time. With the new code the same export contains an object whose file is "=1+2.jpg", outcome is "already_there", reason is "" and size_bytes is the number 120. Its updated_utc is the same text that utc_text produces for the CSV.

A row of unknown size shows the other difference. In CSV the size column of such a row is an empty cell, which a reader has to interpret. In JSON the natural value is null, so size_bytes starts as nullptr and becomes a number only when row.size has a value. An empty file keeps size 0 in both formats, so the two cases stay distinct. I also keep the key present in every object, so that a consumer does not have to handle a missing member.

I choose the format from the extension instead of adding a parameter. The command code passes a rule id and a path to write_report_csv, and the signature is declared in a header that other files depend on. Reading the extension needs no change there, and it fixes the mismatch between name and content directly. The function name then says a little less than the function does, but renaming it would break its callers for no gain in behaviour.

The extension test ignores case, because REPORT.JSON means the same as report.json. It lowers each character through unsigned char, which std::tolower needs to be safe with bytes above 127. A path whose whole file name is ".json" has no extension according to std::filesystem, so it still gets CSV, which I accept. The test looks at the requested path and not at the temporary name, because the temporary name ends in .partial.

Today the CSV text is assembled inside the locked lambda while the statement is being stepped. Adding a second format there would mean either a branch for each row or two copies of the query loop. I prefer to read the rows into a vector of ReportRow under the lock and format them afterwards. Then csv_text and json_text are plain functions over the same data, and the lock is held only for the reading. The cost is that the rows and the finished text are in memory together for a while, which should be acceptable for a report.

The report function already builds a ReportRow from the same five columns in the same order, including the explicit is_null check on the size. The export needs exactly that conversion, so I move it into read_row and call it from both places. The NULL handling then exists once, and the comment explaining it moves along. For report itself the result does not change, because the column reads are the same and the query with its limit is untouched.

For the CSV path I keep the cell order, the use of csv_cell and outcome_words, the comma separators and the CRLF line ends exactly as they are. Only the source of the values changes, from statement columns to ReportRow members. The expression for the size becomes a check of the optional, which is empty precisely when the column is NULL. So every name that does not end in .json should produce the same bytes as before, and callers that export to a .csv file notice nothing.

File names need care in JSON. A path on disk can hold bytes that are not valid UTF-8, and nlohmann's dump throws on such a string by default. The locked wrapper translates only SqlError, and the formatting happens after it anyway, so that exception would leave write_report_csv, which otherwise answers with an error value. I therefore pass error_handler_t::replace. One odd name then gets replacement characters and the rest of the report is still written. This is the one case where the name differs from the stored one.

I write one object per line inside the array, dumping each row on its own instead of collecting the whole document in one JSON value. That avoids a second large structure next to the row vector, and the file stays readable and easy to search by line. bridge::Json keeps insertion order, so the keys come out as file, outcome, reason, size_bytes and updated_utc, which matches the CSV header. Somebody who knows one format can therefore find their way in the other.

A rule without rows has to give a valid file too. The CSV for it is just the header, and the JSON is an empty array followed by a newline. The return value stays the number of report rows, now taken from the size of the vector, so it is 0 in that case for both formats. In particular, the JSON brackets never count as rows.

The writing step stays shared. Both formats go to the .partial file first and are renamed over the target, with the same error texts when the stream or the rename fails. What I still have to check is the command that passes the path in: if it insists on a .csv ending or appends one, the JSON branch cannot be reached from the screen until that is relaxed. The store itself would already be correct for any caller that passes a .json path.

A test should export one rule twice, to a .csv and to a .json path, and check that both calls return the same count. The JSON should parse, keep "=1+2.jpg" without an apostrophe, hold already_there with its underscore, and give null for a missing size. Further cases worth pinning are an upper-case .JSON ending, a rule with no rows, and a name with an invalid UTF-8 byte, which must not throw. The CSV content should be compared as a whole string, so that the move into csv_text cannot change it unnoticed.

@@ -1,5 +1,6 @@
 // The sync report of a watch rule: rows written by the watcher and by the queue's journal, the
-// counts and the problem rows for the screen, and the whole report as a CSV file.
+// counts and the problem rows for the screen, and the whole report as a CSV or JSON file.
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -14,7 +15,8 @@
 std::string csv_cell(std::string_view text) {
   std::string cell;
   // The emptiness test must come first, because text[0] on an empty view is undefined. A leading
-  // apostrophe makes a spreadsheet take the cell as text: "=1+2.jpg" becomes "'=1+2.jpg".
+  // apostrophe makes a spreadsheet take the cell as text: "=1+2.jpg" becomes "'=1+2.jpg". That
+  // alters the name, so json_text does not use this function.
   if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
                         text[0] == '\t' || text[0] == '\r')) {
     cell += '\'';
@@ -46,6 +48,58 @@
 std::string outcome_words(std::string_view outcome) {
   if (outcome == kAlreadyThere) return "already there";
   return std::string(outcome);
+}
+
+// Reads the current row of a query that selects rel_path, outcome, reason, size, updated_ms in
+// this order.
+ReportRow read_row(const Statement& rows) {
+  // A NULL size has to be asked for explicitly, since integer() would read it as 0 and make an
+  // unknown size look like an empty file.
+  return ReportRow{rows.text(0), rows.text(1), rows.text(2),
+                   rows.is_null(3) ? std::nullopt : std::optional(rows.integer(3)),
+                   rows.integer(4)};
+}
+
+// The extension decides, in any letter case: "r.json" and "R.JSON" both ask for JSON.
+bool wants_json(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".json";
+}
+
+std::string csv_text(const std::vector<ReportRow>& rows) {
+  std::string out = "file,outcome,reason,size_bytes,updated_utc\r\n";
+  for (const auto& row : rows) {
+    // Size and time skip csv_cell because digits and the fixed time format hold nothing to
+    // quote. An unknown size becomes an empty cell.
+    out += csv_cell(row.rel_path) + ',' + csv_cell(outcome_words(row.outcome)) + ',' +
+           csv_cell(row.reason) + ',' + (row.size ? std::to_string(*row.size) : std::string()) +
+           ',' + utc_text(row.updated_ms) + "\r\n";
+  }
+  return out;
+}
+
+// An array with one object per line, its keys named like the CSV columns. Names and outcomes are
+// written as stored, for scripts; an unknown size is null.
+std::string json_text(const std::vector<ReportRow>& rows) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& row : rows) {
+    bridge::Json entry;
+    entry["file"] = row.rel_path;
+    entry["outcome"] = row.outcome;
+    entry["reason"] = row.reason;
+    entry["size_bytes"] = nullptr;
+    if (row.size) entry["size_bytes"] = *row.size;
+    entry["updated_utc"] = utc_text(row.updated_ms);
+    out += first ? "\n" : ",\n";
+    first = false;
+    // A file name need not be valid UTF-8, and dump() throws on such text unless told to replace
+    // the bad bytes.
+    out += entry.dump(-1, ' ', false, bridge::Json::error_handler_t::replace);
+  }
+  out += first ? "]\n" : "\n]\n";
+  return out;
 }
 
 }  // namespace
@@ -123,42 +177,29 @@
         "ORDER BY CASE outcome WHEN 'failed' THEN 0 WHEN 'skipped' THEN 1 WHEN 'waiting' THEN 2 "
         "ELSE 3 END, rel_path LIMIT ?2",
         rule_id, static_cast<std::int64_t>(row_limit));
-    while (rows.step()) {
-      // A NULL size has to be asked for explicitly, since integer() would read it as 0 and make an
-      // unknown size look like an empty file.
-      report.rows.push_back(ReportRow{
-          rows.text(0), rows.text(1), rows.text(2),
-          rows.is_null(3) ? std::nullopt : std::optional(rows.integer(3)), rows.integer(4)});
-    }
+    while (rows.step()) report.rows.push_back(read_row(rows));
     return report;
   });
 }
 
-// Returns the number of data rows, without the header. A rule with no rows still gets a file
-// holding just the header, and the result is 0.
+// A file name ending in .json gets a JSON array, any other name gets CSV. Returns the number of
+// data rows, without the CSV header. A rule with no rows still gets a file, holding just the
+// header or an empty array, and the result is 0.
 Result<std::int64_t> SyncStore::write_report_csv(std::int64_t rule_id,
                                                  const std::filesystem::path& file) {
-  // The whole text is built inside the locked call and written to disk after it, so slow file
-  // output does not prolong that call.
-  auto text = locked([&] {
-    std::string out = "file,outcome,reason,size_bytes,updated_utc\r\n";
-    std::int64_t count = 0;
-    auto rows = db_->query(
+  // Only the reading happens inside the locked call. The text is built and written to disk after
+  // it, so slow file output does not prolong that call.
+  const auto rows = locked([&] {
+    std::vector<ReportRow> all;
+    auto stored = db_->query(
         "SELECT rel_path, outcome, reason, size, updated_ms FROM watch_report WHERE rule_id = ?1 "
         "ORDER BY rel_path",
         rule_id);
-    while (rows.step()) {
-      // Size and time skip csv_cell because digits and the fixed time format hold nothing to
-      // quote. An unknown size becomes an empty cell.
-      out += csv_cell(rows.text(0)) + ',' + csv_cell(outcome_words(rows.text(1))) + ',' +
-             csv_cell(rows.text(2)) + ',' +
-             (rows.is_null(3) ? std::string() : std::to_string(rows.integer(3))) + ',' +
-             utc_text(rows.integer(4)) + "\r\n";
-      ++count;
-    }
-    return std::pair{std::move(out), count};
-  });
-  if (!text) return std::unexpected(text.error());
+    while (stored.step()) all.push_back(read_row(stored));
+    return all;
+  });
+  if (!rows) return std::unexpected(rows.error());
+  const std::string text = wants_json(file) ? json_text(*rows) : csv_text(*rows);
 
   // Written beside the target and renamed over it: a reader never sees half a report.
   const auto partial = file.string() + ".partial";
@@ -166,7 +207,7 @@
     // The enclosing block closes the stream before the rename below. A failed open shows up in the
     // same stream check as a failed write.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text->first;
+    out << text;
     // Pushes buffered bytes out now, so that a full disk is noticed by the check and not in the
     // destructor, where it would go unreported.
     out.flush();
@@ -182,7 +223,7 @@
     std::filesystem::remove(partial, ec);
     return std::unexpected(fmt::format("cannot write {}: {}", file.string(), ec.message()));
   }
-  return text->second;
+  return static_cast<std::int64_t>(rows->size());
 }
 
 }  // namespace lumeno::watch
